When the session bus address names several places, SessionBus::answers waits for them one after another. Each local socket that accepts the connection and stays silent costs the full wait again, so startup can be held up for a multiple of the time it was promised. Ask the places side by side, so that one wait covers the whole address. An address with a place that answers, refuses or cannot be asked should get its verdict as soon as that is known, even behind a silent one. The verdicts themselves must stay as they are.

SessionBus::answers splits the address at ";" and hands each entry to askLocalSocket together with waitMs. That function creates a socket, starts its own QElapsedTimer, connects, sends the empty authentication and waits for a reply before it returns. The loop therefore reaches the second entry only when the first has run its course. A place that takes the connection and says nothing uses up the whole of waitMs, and the next place starts again with a fresh waitMs.

The header describes setAsideIfMute as waiting at most waitMs for the bus's first word, with kAnswerWaitMs at 1000, and the launcher calls it with that default. It is meant to run before the first widget, so the user sees nothing while it waits. With one place in the address the promise holds. With n silent places the wait is about n times as long, which defeats the purpose of a bounded question.

Take an address of two unix:path entries whose sockets both accept and stay silent, with waitMs at 200. At present the first entry yields Answer::Mute after about 200 ms, the second yields it after another 200 ms, and answers returns false after about 400 ms. Once both are asked together, both connections are made and both authentications are sent at once. A single poll then runs out after about 200 ms, and the result is still false.

A second example is a silent local socket followed by an entry that does not start with "unix:". At present the silent socket costs 200 ms, and only then does askLocalSocket return Answer::NotAsked for the other entry, which makes the result true. That verdict never depended on the silent socket. With the new order the second entry is looked at immediately after the first has been asked, so the result is true without any wait.

The cheapest remedy would be to keep the sequential loop and pass each entry the time that is left. That bounds the total, but it changes verdicts: a silent first place would use up the budget, and a healthy second place would be polled with a timeout of zero and probably be called mute. Dividing waitMs among the places has a similar flaw, because a slow but working bus would get less time merely because it has neighbours. A thread per place would keep the verdicts, but it is heavy machinery for something poll already does with an array of descriptors.

So I split the work into starting a question and waiting for the answers. askLocalSocket no longer waits. It either knows the outcome at once, or it puts a pollfd into a vector that the caller owns and returns Answer::Pending. The enumerator Mute goes away, because being mute is no longer something one entry can report: it is what remains when the shared wait runs out. The new function anyAnswers does that waiting for all the sockets together.

Each question has two phases, since a non-blocking connect may still be under way. I do not need a separate state for this, because the events field of the pollfd already expresses it. POLLOUT means that the connection is awaited, and POLLIN means that the authentication is sent and the reply is awaited. sendEmptyAuthentication switches the field from one to the other after a successful send. It is called right after an immediate connect, and from anyAnswers when a connecting socket becomes ready.

What counts as an answer has to stay the same. The present wait lambda returns true whenever poll reports anything, so a peer that closes the connection counts as well as one that replies. I keep that by testing revents against zero instead of looking for POLLIN specifically. A failed send still means that the place has answered, and so does a connect that fails with anything other than EINPROGRESS or EAGAIN. These two errno values keep leading to a wait for POLLOUT.

The remaining time is now computed before every poll. The present lambda computes it once and then retries after EINTR with the same value, so an interrupted wait can run longer than intended. In the new loop a signal just leads to another round with a smaller timeout. The same loop covers a socket that has finished connecting: it gets its authentication, and the next poll waits for its reply within the same budget. A poll that fails for any other reason gives no answer, as it does now.

An empty vector needs care. An address that contains no entries leaves nothing to ask, and answers currently returns true for it because anyAsked stays false. Calling poll with zero descriptors would instead sleep for the whole waitMs and then give false. I therefore check pending.empty() before calling anyAnswers, which keeps the result true and costs no time.

The descriptors now outlive askLocalSocket, so their ownership must be clear. A socket whose outcome is known at once is closed there and never enters the vector. Every other socket belongs to answers, which leaves its loop with break rather than return, so that a single place at the end closes everything pending. This also covers the case where a later entry settles the verdict while earlier sockets are still open.

There are two modest side effects. As long as no entry has settled the verdict, later places are contacted too, even if an earlier one would have replied a moment later; such a connection is simply closed again. Also, up to one descriptor per pending place is open at the same time instead of one in total. Addresses are short lists, so I consider both acceptable. The signature of answers does not change, and the header's wording of at most waitMs for each place remains true, since every place gets up to the full wait, only at the same time.

The existing test already joins several places with ";" and compares the verdict at 200 ms, so it should guard the results as they are. A useful addition would measure time: two or three silent sockets should give false in clearly less than twice the wait. A silent socket followed by an entry of another kind should give true well before the wait ends. A silent socket next to one that replies should give true in either order, because that is exactly the case a shared sequential budget would get wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +19,8 @@
 namespace {
 std::atomic<bool> reached = false;
 
-enum class Answer { Answers, Mute, NotAsked };
+// What is known of a place once it has been asked; a pending one has yet to say something.
+enum class Answer { Answers, Pending, NotAsked };
 
 // The value of one key of an address entry ("unix:path=/run/user/1000/bus,guid=..."), unescaped.
 std::optional<QByteArray> addressValue(const QByteArray& entry, const QByteArray& key) {
@@ -31,10 +33,20 @@
     return std::nullopt;
 }
 
-// Whether the local socket the entry names says anything within the wait: a bus daemon rejects an empty
-// authentication at once, listing the ways it takes. A socket that refuses the connection or closes it
-// has answered too: connecting fails at once then, which is no wait.
-Answer askLocalSocket(const QByteArray& entry, int waitMs) {
+// Sends the empty authentication over the connected socket, whose reply is what to wait for from then on.
+// False when the socket does not take it.
+bool sendEmptyAuthentication(pollfd& asked) {
+    static const char kEmptyAuthentication[] = "\0AUTH\r\n";
+    if (::send(asked.fd, kEmptyAuthentication, sizeof kEmptyAuthentication - 1, MSG_NOSIGNAL) < 0)
+        return false;
+    asked.events = POLLIN;
+    return true;
+}
+
+// Asks the local socket the entry names for its first word, without waiting for it: a bus daemon rejects
+// an empty authentication at once, listing the ways it takes. A socket that refuses the connection or
+// closes it has answered too. One whose answer is pending is added to `pending`, for the caller to close.
+Answer askLocalSocket(const QByteArray& entry, std::vector<pollfd>& pending) {
     if (!entry.startsWith("unix:"))
         return Answer::NotAsked;
     sockaddr_un place{};
@@ -56,53 +68,59 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return Answer::NotAsked;
-    QElapsedTimer waited;
-    waited.start();
-    Answer answer = Answer::Answers;
-    const auto wait = [&](short events) {
-        pollfd ready{socket, events, 0};
-        const int left = int(std::max<qint64>(0, waitMs - waited.elapsed()));
-        int result = 0;
-        do
-            result = ::poll(&ready, 1, left);
-        while (result < 0 && errno == EINTR);
-        return result > 0;
-    };
+    pollfd asked{socket, POLLOUT, 0};
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&place), length) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) {
             ::close(socket);
             return Answer::Answers; // refused at once
         }
-        if (!wait(POLLOUT)) {
-            ::close(socket);
-            return Answer::Mute;
+    } else if (!sendEmptyAuthentication(asked)) {
+        ::close(socket);
+        return Answer::Answers; // closed at once
+    }
+    pending.push_back(asked);
+    return Answer::Pending;
+}
+
+// Whether any of the pending sockets says something within the wait, which they all share. A socket still
+// connecting is waited for with POLLOUT and sent the authentication once it is ready.
+bool anyAnswers(std::vector<pollfd>& pending, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = int(std::max<qint64>(0, waitMs - waited.elapsed()));
+        const int result = ::poll(pending.data(), nfds_t(pending.size()), left);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        for (pollfd& asked : pending) {
+            if (asked.revents == 0)
+                continue;
+            if (asked.events == POLLIN || !sendEmptyAuthentication(asked))
+                return true; // replied or closed
         }
     }
-    static const char kEmptyAuthentication[] = "\0AUTH\r\n";
-    if (::send(socket, kEmptyAuthentication, sizeof kEmptyAuthentication - 1, MSG_NOSIGNAL) < 0)
-        answer = Answer::Answers; // closed at once
-    else if (!wait(POLLIN))
-        answer = Answer::Mute;
-    ::close(socket);
-    return answer;
 }
 } // namespace
 
 bool SessionBus::answers(const QByteArray& address, int waitMs) {
-    bool anyAsked = false;
+    // All places are asked before any is waited for, so that several mute ones cost a single wait.
+    std::vector<pollfd> pending;
+    bool answered = false;
     for (const QByteArray& entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
-        switch (askLocalSocket(entry, waitMs)) {
-        case Answer::Answers:
-        case Answer::NotAsked:
-            return true;
-        case Answer::Mute:
-            anyAsked = true;
+        if (askLocalSocket(entry, pending) != Answer::Pending) {
+            answered = true;
             break;
         }
     }
-    return !anyAsked;
+    if (!answered)
+        answered = pending.empty() || anyAnswers(pending, waitMs);
+    for (const pollfd& asked : pending)
+        ::close(asked.fd);
+    return answered;
 }
 
 bool SessionBus::setAsideIfMute(int waitMs) {
